A parcel written together with its total, such as "2/10", puts the wrong characters into the bar code's free field: "2/100" is encoded as parcel 100. Make such a value encode the parcel's own number, leaving parcels written as a plain number as they are.

GetCampoLivreCodigoBarra passes ATitulo.Parcela directly to AcrescentarCampo with a width of 3. That helper aligns right, fills with zeros and, for a longer text, keeps the last three characters. This is right for a plain number, but Parcela is a free string, and "parcel/total" is a natural way to write it. For that form the last characters belong to the total, so the field gets the wrong end of the text.

There are two kinds of failure. "2/10" currently contributes "/10", which is not numeric, and the check digit of the whole bar code probably raises EConvertError on it. "2/100" is worse: it contributes "100", which is a valid-looking parcel number and goes into the bar code unnoticed. With the new code both values contribute "002". A plain "1" still contributes "001", because a text without a slash goes to the field unchanged.

I resolve the parcel's number in a small function next to the free field and keep AcrescentarCampo for the formatting. Changing the shared field helper would be wrong, since a slash has no such meaning for agencies or client codes. Simply cutting at the first slash would be too loose: a date such as "01/02/2024" would turn into parcel 1. I therefore accept the form only when both sides are non-empty and consist of digits, after trimming spaces. SoDigitos answers true for an empty text, so emptiness needs its own check. Any other text reaches the field exactly as it does today, including "/10" and "2/".

The returned string_view points either into ATitulo.Parcela or to a part of it, and the title outlives the call, so no copy is needed. A number of more than three digits before the slash still keeps its last three, as a plain one does. Tests should pin the last three characters of the free field for "2/10", "2/100" and "2 / 10" as "002", for "1" as "001", and check that "01/02/2024" still ends in "024".

@@ -47,8 +47,24 @@
 
 std::string CalcularDigitoNossoNumero(const TqvTitulo& ATitulo) { return std::string(1, Digito(Formatados(ATitulo))); }
 
-// The parcel is a three-digit number ("001" for parcel 1), aligned right like every other
-// number of the field.
+// The parcel's own number: "2" of "2/10", parcel 2 of 10. A text that is not two numbers
+// around a slash is returned as it is.
+std::string_view NumeroParcela(std::string_view parcela)
+{
+    const auto aparar = [](std::string_view s) {
+        const size_t i = s.find_first_not_of(' ');
+        return i == s.npos ? std::string_view() : s.substr(i, s.find_last_not_of(' ') - i + 1);
+    };
+    const size_t barra = parcela.find('/');
+    if (barra == parcela.npos) return parcela;
+    const std::string_view numero = aparar(parcela.substr(0, barra));
+    const std::string_view total = aparar(parcela.substr(barra + 1));
+    const bool comTotal = !numero.empty() && !total.empty() && SoDigitos(numero) && SoDigitos(total);
+    return comTotal ? numero : parcela;
+}
+
+// The parcel is a three-digit number ("001" for parcel 1, also when written "1/3"), aligned
+// right like every other number of the field.
 std::string GetCampoLivreCodigoBarra(const TqvTitulo& ATitulo)
 {
     const Campos c = Formatados(ATitulo);
@@ -61,7 +77,7 @@
     livre += c.cliente.back(); // X[1] of the client code's digit
     livre += c.nossoNumero;
     livre += Digito(c);
-    AcrescentarCampo(livre, ATitulo.Parcela, 3);
+    AcrescentarCampo(livre, NumeroParcela(ATitulo.Parcela), 3);
     return livre;
 }
 
